A script can ask an individual for its children, spouses and parents, but not for its brothers and sisters, and it cannot get the children by sex. Script authors have to walk the parent families, leave the person out and sort full from half siblings themselves. Please let scripts read `sons`, `daughters`, `siblings`, `brothers`, `sisters`, `halfSiblings`, `halfBrothers` and `halfSisters` from an individual as lists of records. The person must not appear among its own siblings, and nobody should be listed twice. Children of a second family of the same two parents count as full siblings. The existing attributes stay as they are.

The relatives a script can read from an individual are rows in `kRows` that have only an object reader: `father`, `mother`, `children`, `spouses`, `spouseFamilies`, `parents` and `parentFamilies`. Each reader calls one method of `INDIRecord` and wraps the result with `recordValue` or `recordsValue`. There is no row for siblings, and `children` returns everyone in one list, whatever their sex.

A script asking for `siblings` today gets past the `hasObject` check in `klis_getObjectAttribute`, because the table has no such row, and the request goes to `GEDCOMRecord`. The base class probably has nothing under that name either, since siblings only make sense for a person. The gap is therefore in the table, and the rest of the attribute path can stay as it is.

The workaround is more awkward than it looks. `parentFamilies` is read from `allParents()`, which gives the person's own parent families, then the fathers' other families, then the mothers', with duplicates kept. A script that collects the children of all those families finds the person itself, may find the same people twice, and has no mark showing which families are the parents' other ones. Each script author would have to solve this again.

I want full and half siblings to come from one reading of the families, because the two lists depend on each other: someone who belongs in the full list must not also appear in the half list. One helper, `siblingsOf`, therefore returns both lists in a small struct, and each row picks the one it needs. The cost is that a row for full siblings also reads the parents' other families. It has to do that anyway, for the case of two families with the same parents.

The starting point is `parentsFAM()`, the birth family, and not `allParents()`. An individual may also be linked to an adoptive or foster family, and starting from every parent family would mix those children into the full siblings with nothing to tell them apart. Without a birth family both lists stay empty. That is the honest answer, because nothing then says who the parents are.

The other children of the birth family are full siblings. After them I go through the spouse families of the father and then of the mother, skipping the birth family itself. A child found there is normally a half sibling. The exception is a couple with two family records, for example after a divorce and a second marriage. If the spouse of the parent in the other family is the other parent of the birth family, the children go into the full list. I ask `spouseRecordFor` for that spouse, so it does not matter which of the two slots each parent holds in the second family.

That comparison needs both parents to be known. If the birth family has no mother, a child from another family of the father is listed as a half sibling, even if the unknown mother might be the same woman. I prefer this to guessing, and requiring `other` to be non-null also keeps two missing spouses from comparing as equal. The lists go by the family links alone and do not look at pedigree notes, so a person recorded as a child of a parent's other family counts, however that person came into it.

Duplicates can arise in several ways. A second family of the same couple is reached once through the father and once through the mother, and a damaged family might name a child twice. `addOthers` therefore skips the person itself and anyone already in the list. A linear search is enough there, because sibling lists are short. A last step removes from the half list everyone who is also in the full list, which covers a person linked as a child both to the birth family and to a parent's other family. Doing this at the end means that the order in which the families are read cannot change the outcome.

The lists by sex narrow lists that already exist. `ofSex` keeps the records whose `sex()` equals the given letter, in their original order. `sex()` answers `M`, `F`, `U` or whatever letter the record holds, in upper case, so a plain comparison is enough. Someone of unknown sex stays in `children` or `siblings` but appears neither among the sons or brothers nor among the daughters or sisters. Putting such a person in one of the two groups would be an invention.

As an example, take Karl, sex `M`, whose birth family has the father Otto, the mother Ida and the children Karl, Anna with `F` and Kim with `U`. Otto also has a family with Eva and a son Paul with `M`, and a second family with Ida and a daughter Lena with `F`. Today the table has no row for `siblings`, `sisters` or `halfBrothers`, so all three names fall through to the base class. With the new rows, `siblings` gives Anna, Kim and Lena, `sisters` gives Anna and Lena, and `brothers` gives an empty list. `halfSiblings` and `halfBrothers` each give Paul, and `halfSisters` is empty.

In the same example, when the script asks Otto, `children` keeps giving everyone that `childrenRecs()` returns. `sons` gives the men among them, Karl and Paul, and `daughters` gives Anna and Lena. Kim is only in `children`. The order within each list follows the order of `childrenRecs()`, because `ofSex` only leaves people out.

An empty list needs a word in `klis_getObjectAttribute`. Its comment explains a relation with no one in it through an absent father, which becomes a null value. The new relations are lists, so for an only child the interpreter receives a list with no items and not its `None` object. `children` already behaves this way for a childless person, since it goes through the same `recordsValue`. No code changes there, but the comment should say it, because scripts will meet this case much more often now.

I considered putting the sibling logic into `INDIRecord` itself, beside `parentsFAM()`, but that would need a new declaration in its header, and so far only scripts want these lists. Local helpers follow the pattern of `sdnText` and `changePlace`, which also exist only to serve rows. The readers run on the script's thread and only read, as the table requires, and the helpers build local vectors without touching any record. The new rows have no setter, so assigning to them is refused as it is for `children`.

A test should build the family from the example and check all eight names with their order. It should also cover a person without a birth family, a birth family with only one known parent, and a person listed as a child in both the birth family and the father's other family, who must appear only among the full siblings. If a test or a published script dictionary lists the table's keys, it still has to be checked against the eight added names. `children`, `parents` and `parentFamilies` should be checked once more as well, to confirm that their answers are unchanged.

@@ -1,7 +1,12 @@
 // The script attributes of an individual: its dates, places, names and sex
-// as text, the five that a script may set, and its relatives as records.
+// as text, the five that a script may set, and its relatives as records. The
+// siblings, full and half, and the lists by sex are worked out here from the
+// family links.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FAMRecord.h"
 #include "model/INDIRecord.h"
@@ -17,6 +22,21 @@
 using Row = ScriptAttribute<INDIRecord>;
 
 std::string sdnText(SDN sdn) { return std::to_string(sdn); }
+
+using PersonList = std::vector<std::shared_ptr<INDIRecord>>;
+
+// The people whose sex reads as the given letter, in the order they came. Someone of unknown sex
+// is neither in the list for "M" nor in the one for "F".
+PersonList ofSex(const PersonList& people, const char* letter) {
+    PersonList matching;
+    for (const auto& one : people)
+        if (one && one->sex() == letter) matching.push_back(one);
+    return matching;
+}
+
+bool isListed(const PersonList& people, const std::shared_ptr<INDIRecord>& person) {
+    return std::find(people.begin(), people.end(), person) != people.end();
+}
 
 // Values are checked as the record window checks what is typed.
 template <void (INDIRecord::*Change)(const std::string&)>
@@ -39,9 +59,48 @@
                                           [&](const std::string& place) { (person.*Change)(place); });
 }
 
+// Full siblings share both parents with the person, half siblings are known to share one.
+struct SiblingLists {
+    PersonList full;
+    PersonList half;
+};
+
+// Adds the children to the list, leaving out the person itself and anyone already there.
+void addOthers(PersonList& list, const PersonList& children, const INDIRecord& person) {
+    for (const auto& child : children)
+        if (child && child.get() != &person && !isListed(list, child)) list.push_back(child);
+}
+
+// Read from the birth family and the other families of its two parents. Adoptive and foster
+// families of the person are not followed, and without a birth family both lists are empty.
+SiblingLists siblingsOf(const INDIRecord& person) {
+    SiblingLists lists;
+    const auto birthFamily = person.parentsFAM();
+    if (!birthFamily) return lists;
+    addOthers(lists.full, birthFamily->children(), person);
+
+    const auto father = birthFamily->husbandRecord();
+    const auto mother = birthFamily->wifeRecord();
+    for (const auto& [parent, other] : {std::pair(father, mother), std::pair(mother, father)}) {
+        if (!parent) continue;
+        for (const auto& family : parent->spouseFamsRecs()) {
+            if (!family || family == birthFamily) continue;
+            // A couple may have two families, as after a second marriage to each other. An unknown
+            // parent never makes a couple the same.
+            const bool sameCouple = other && family->spouseRecordFor(parent->grecordID()) == other;
+            addOthers(sameCouple ? lists.full : lists.half, family->children(), person);
+        }
+    }
+    // Someone linked to families of both kinds is a full sibling. This waits until all families
+    // are read, so their order does not matter.
+    std::erase_if(lists.half, [&](const auto& sibling) { return isListed(lists.full, sibling); });
+    return lists;
+}
+
 // Each row gives the name, the text reader, the setter and the object reader, in that order. Parts
 // left out at the end are null, so a row with only a reader cannot be set, and relatives have
-// neither text nor setter.
+// neither text nor setter. Brothers and sisters are full siblings; the half ones have their own
+// rows.
 const Row kRows[] = {
     {"birthDate", [](const INDIRecord& p) { return p.birthDate(); }, &changeDate<&INDIRecord::setBirthDate>},
     {"deathDate", [](const INDIRecord& p) { return p.deathDate(); }, &changeDate<&INDIRecord::setDeathDate>},
@@ -66,10 +125,18 @@
     {"father", nullptr, nullptr, [](const INDIRecord& p) { return recordValue(p.fatherRecord()); }},
     {"mother", nullptr, nullptr, [](const INDIRecord& p) { return recordValue(p.motherRecord()); }},
     {"children", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(p.childrenRecs()); }},
+    {"sons", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(ofSex(p.childrenRecs(), "M")); }},
+    {"daughters", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(ofSex(p.childrenRecs(), "F")); }},
     {"spouses", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(p.spouseRecs()); }},
     {"spouseFamilies", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(p.spouseFamsRecs()); }},
     {"parents", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(p.parentRecs()); }},
     {"parentFamilies", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(p.allParents()); }},
+    {"siblings", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(siblingsOf(p).full); }},
+    {"brothers", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(ofSex(siblingsOf(p).full, "M")); }},
+    {"sisters", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(ofSex(siblingsOf(p).full, "F")); }},
+    {"halfSiblings", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(siblingsOf(p).half); }},
+    {"halfBrothers", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(ofSex(siblingsOf(p).half, "M")); }},
+    {"halfSisters", nullptr, nullptr, [](const INDIRecord& p) { return recordsValue(ofSex(siblingsOf(p).half, "F")); }},
 };
 
 // The four-character code of the chart view, in either byte order.
@@ -133,7 +200,8 @@
 
 std::shared_ptr<Object> INDIRecord::klis_getObjectAttribute(const std::string& name, ISInterpreter* sender) {
     // Asking hasObject first keeps a known relation with no one in it, such as an absent father,
-    // from being looked up again in the base class.
+    // from being looked up again in the base class. A relation that is a list, such as the siblings
+    // of an only child, reaches the interpreter as a list without items and not as nothing.
     if (scriptAttributes().hasObject(name)) return scriptAttributes().object(*this, name, sender);
     return GEDCOMRecord::klis_getObjectAttribute(name, sender);
 }
